On little-endian machines, showing a text that holds a line break or a zero byte decodes the untouched bytes twice. The first attempt already reports that the reader's rule has to come first, and the second can only report the same. The text then goes through a byte buffer and is copied into the units, and its line breaks are searched for again although they have already been counted. Please take out this repeated work and keep the decoding of shown units in one place. The units and notes that callers get must stay exactly as they are.

`show` starts with a fast path for little-endian machines. It sizes `units`, lets `convert_text` write straight into it, and returns if `reader_byte` is not set. When `reader_byte` is set, control falls out of the `if constexpr` block into code that grows `room_` and calls `convert_text` again with the same `text`, the same `n` and the same `set_`. A decoder given the same bytes and the same set reports `reader_byte` again, so on those machines the second call can never lead to the early return below it.

The cause is that this second block is really the big-endian version of the first attempt. There the `if constexpr` body is discarded, and the decoding into `room_` followed by `take_units` is the only attempt. The two versions are written one after the other instead of as alternatives, so a little-endian build runs both whenever the first does not return.

The same split shows further down. Once the reader's rule has been applied to `work_`, the prepared text is always decoded into `room_` and then copied into `units` by `take_units`, which on a little-endian machine is a plain `memcpy`. Nothing requires that detour, because `units` could take the decoder's output directly, just as it does in the first attempt.

I could fix the first problem alone by putting the `room_` attempt in an `else` branch. That would leave `done` declared in two scopes, and the code after it needs a `done` to assign to, so the function would get harder to read to save one call. It would also leave the knowledge of byte order in both `show` and `take_units`. I prefer one helper, `decode_units`, that turns bytes into units for either byte order and returns the `decoded` result. `show` then calls it once for the text as it lies and once for the prepared text, with no `if constexpr` of its own.

Inside `decode_units`, the little-endian branch sizes `units` to `decode_room(text.size()) / 2 + 1` units, the same formula as now, so the decoder keeps the slack it may write past its end. The big-endian branch decodes into `room` and assembles each unit from its two bytes, as `take_units` does today. Both resize `units` to `done.kept / 2` only when `reader_byte` is clear. When it is set, nothing written is of use, and leaving `units` at its larger size means that the next call, for a text no longer than the first, only has to shrink it and fills nothing.

That last choice makes the second call rely on `reader_byte` being clear for the prepared text. It is, because `apply_reader_rule` turns 0x0A and 0x0D into blanks and ends the text at a zero byte, so the first `prepared.length` bytes hold none of the three values that set the flag. If the text begins with a zero byte, `prepared.length` is 0; the decoder then has no bytes to turn into units, so `units` ends up empty, as it does today.

The two `memchr` calls ask whether the prepared part of the text held a line break. `apply_reader_rule` has already answered that in `prepared.line_breaks`, which counts the bytes it turned into blanks, so comparing the count with zero is enough. Should that count ever take in a line break after the zero byte, which I do not expect, the only cost would be an unneeded marked decoding. With no '!' or '#' put into the prepared part, no blank could be matched to one and no unit would change.

Take the bytes 'A', 0x0A, 'B' in the single-byte set, where I take the letters to decode to themselves. Today a little-endian build decodes them into `units` and gets `reader_byte`, then decodes them into `room_` and gets it again. It next decodes "A B" into `room_` and copies it over, and finally decodes "A!B" into `other_room_`, which makes four conversions. With `decode_units` the calls are the untouched text, "A B" directly into `units`, and "A!B", which makes three and no copy. Both ways the result is 'A', a line feed and 'B', with `carriage_return` false.

For 'A', 0x00, 'B' the present code makes three conversions: two of the untouched bytes and one of the single byte 'A'. It then searches that one byte twice. The new code makes two conversions and compares `line_breaks` with 0. `units` holds just 'A' and `zero_byte` is true in both cases, since `prepared.length` is 1 and `n` is 3.

The marked decoding into `other_room_` has to stay separate, because its units are compared with those already in `units`. It does share the rule that a buffer only ever grows, which is written out once for `room_` and once for `other_room_`. A small `room_for` helper can hold that rule and its explanation for both. With `memcpy` and `memchr` gone, `<cstring>` has no further use here, while `<vector>` is now named directly in the helpers' signatures.

Callers such as the exchange check keep one `units` string across many texts, so a test should show a long text with a line break, then a short one and then a text with a zero byte through the same `text_shower`, and compare units and notes each time. That pins down that nothing of an earlier text is left behind after the refused first attempt. A carriage return and a text cut at an unmapped character deserve a case each, since `notes.cut` is now worked out from what `decode_units` returns. The big-endian branch only runs on such a machine, so there a careful reading has to do until one is at hand.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <vector>
 
 #include "conversion/convert_text.h"
 #include "dump/text_reader.h"
@@ -11,17 +11,39 @@
 
 namespace {
 
-// The units of `kept` bytes at `bytes`, low byte first, into `units`.
-void take_units(const std::uint8_t* bytes, std::size_t kept, std::u16string& units) {
-    units.resize(kept / 2);
+// Room in `room` for a decoding of `n` bytes. Grown only: a vector's growth
+// fills what it adds.
+std::uint8_t* room_for(std::vector<std::uint8_t>& room, std::size_t n) {
+    if (room.size() < decode_room(n)) {
+        room.resize(decode_room(n));
+    }
+    return room.data();
+}
+
+// Decodes `text` into `units`: straight into it where the machine is
+// little-endian, since its bytes are then the units low byte first, and
+// through `room` elsewhere. With `reader_byte` set in the result, `units`
+// holds nothing of use.
+decoded decode_units(byte_view text, character_set set,
+                     [[maybe_unused]] std::vector<std::uint8_t>& room, std::u16string& units) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (kept > 0) {
-            std::memcpy(units.data(), bytes, kept);
+        units.resize(decode_room(text.size()) / 2 + 1);
+        const decoded done =
+            convert_text(text, reinterpret_cast<std::uint8_t*>(units.data()), set);
+        if (!done.reader_byte) {
+            units.resize(done.kept / 2);
         }
+        return done;
     } else {
-        for (std::size_t i = 0; i < kept / 2; ++i) {
-            units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        std::uint8_t* bytes = room_for(room, text.size());
+        const decoded done = convert_text(text, bytes, set);
+        if (!done.reader_byte) {
+            units.resize(done.kept / 2);
+            for (std::size_t i = 0; i < done.kept / 2; ++i) {
+                units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            }
         }
+        return done;
     }
 }
 
@@ -39,25 +61,9 @@
         units.clear();
         return notes;
     }
-    // Most texts decode straight into `units`, whose bytes are the units
-    // low byte first where the machine is little-endian.
-    if constexpr (std::endian::native == std::endian::little) {
-        units.resize(decode_room(n) / 2 + 1);
-        const decoded done =
-            convert_text(byte_view(text, n), reinterpret_cast<std::uint8_t*>(units.data()), set_);
-        if (!done.reader_byte) {
-            units.resize(done.kept / 2);
-            notes.cut = cut_short(done);
-            return notes;
-        }
-    }
-    // Grown only: a vector's growth fills what it adds.
-    if (room_.size() < decode_room(n)) {
-        room_.resize(decode_room(n));
-    }
-    decoded done = convert_text(byte_view(text, n), room_.data(), set_);
+    // Most texts hold no byte for the reader's rule and show as they decode.
+    decoded done = decode_units(byte_view(text, n), set_, room_, units);
     if (!done.reader_byte) {
-        take_units(room_.data(), done.kept, units);
         notes.cut = cut_short(done);
         return notes;
     }
@@ -66,11 +72,9 @@
     work_.assign(text, text + n);
     const prepared_text prepared = apply_reader_rule(work_);
     notes.zero_byte = prepared.length < n;
-    done = convert_text(byte_view(work_.data(), prepared.length), room_.data(), set_);
-    take_units(room_.data(), done.kept, units);
+    done = decode_units(byte_view(work_.data(), prepared.length), set_, room_, units);
     notes.cut = cut_short(done);
-    if (std::memchr(text, 0x0A, prepared.length) == nullptr &&
-        std::memchr(text, 0x0D, prepared.length) == nullptr) {
+    if (prepared.line_breaks == 0) {
         return notes;
     }
     // The same with the line breaks as '!' (0x0A) and '#' (0x0D) instead:
@@ -83,11 +87,8 @@
             work_[i] = '#';
         }
     }
-    if (other_room_.size() < decode_room(prepared.length)) {
-        other_room_.resize(decode_room(prepared.length));
-    }
-    const decoded other =
-        convert_text(byte_view(work_.data(), prepared.length), other_room_.data(), set_);
+    const decoded other = convert_text(byte_view(work_.data(), prepared.length),
+                                       room_for(other_room_, prepared.length), set_);
     const std::size_t common = std::min(done.kept, other.kept) / 2;
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned unit = other_room_[2 * i] | other_room_[2 * i + 1] << 8;
